The Windows editor file tests only script save dialogs that the user accepts. Nothing there covers a user who opens the save menu, picks the program item and then cancels. Please cover that case. After a program has been saved once, a cancelled save must write no file, and it must leave the program's name and the remembered program folder as they were. The test must also show that the dialog really came up, because a click that missed the menu would leave everything unchanged too. The existing checks on saved names stay.

The responder in the present test has one behaviour: it pushes `answer` into `chosen` and returns true. Every dialog it scripts is therefore an accepted one, and the file's opening comment promises just that, full paths with backslashes between folders. Cancelling is just as ordinary an answer from a Windows save dialog, and it is the one where the editor has to do nothing. If a cancel were treated as a save, the user could lose a program name or overwrite a file they had decided to leave alone.

Clearing `answer` under the present responder would not simulate a cancel. With `answer` equal to "", the lambda pushes an empty string and returns true, which means an accepted dialog with an empty path. The `Responder` contract in the file selector says that a cancel is a false return, so the scripted answer has to be able to return false. I make an empty `answer` mean that: `chosen` stays untouched and the responder returns false. For the full path ending in `\Bright`, the result is the same as today, one chosen path and true.

A cancel test has a trap, because its expected outcome is that nothing changes. If the simulated click missed the menu item, no dialog would open, no file would appear and the name would stay the same, so the test would pass without exercising anything. I therefore count the calls to the responder. The count is 1 after the accepted save and must be 2 after the cancelled one. The existing test can use the same count: it saves `Bright` and then `Dark`, so it should end at 2, which also pins down that each menu choice asks exactly once.

Both tests now need the same responder, so I move it into a small helper, `answerDialogsWith`, next to `fileExists`. It takes the answer and the counter by reference, as the present lambda already does with `answer`, so a test can change the next answer by assigning to its own string. The price is that both variables must outlive the responder. Each test declares them as locals and calls `setTestResponder(nullptr)` before it returns, and I state the requirement in the helper's comment because it is easy to miss at a call site.

I considered putting the cancel inside the existing test, between its two saves. That would be shorter, but that test is about how a name is derived from a path, and a failure there should not raise the question of which behaviour broke. A separate test repeats a few lines of setup and gives the cancel its own name in the results. I leave that setup as it is, since sharing it is a different cleanup.

The cancel test starts with an accepted save so that there is known state to preserve: the name `Bright` and the scratch folder as the program folder. It then deletes `Bright.vkp` before cancelling. With the file left in place, an editor that wrongly saved to the previous path again would go unnoticed, because the file would exist either way. Once it is deleted, any such write makes `fileExists` return true and the test fails. I check the result of `DeleteFileA` as well, so that a failed deletion is reported where it happens.

After the cancel, the test expects no `Bright.vkp`, `getProgramName` still giving `Bright`, and `programFolder()` still equal to the scratch folder's path. The editor probably acts on a path only when the selector reports that something was chosen, so these expectations should hold with the program as it is. I use `EXPECT_` checks once the responder is installed, because an early return from a failed `ASSERT_` would leave a responder holding references to dead locals.

The opening comment needs a small correction, since the scripted answers are no longer always paths. No production code changes, and the existing name and file checks keep their expectations. The scratch folder needs no new cleanup either, because the cancel test uses only `Bright.vkp`, a name the existing test already writes.

@@ -1,5 +1,5 @@
 // The editor's file menus with the answers Windows' dialogs give: full
-// paths with "\" between folders.
+// paths with "\" between folders, or no path at all after a cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +55,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Answers every file dialog with the path `answer` holds at that moment, an
+// empty one standing for a cancel, and counts the dialogs. Both variables
+// must outlive the responder.
+void answerDialogsWith(const std::string& answer, int& dialogs) {
+  gui::CNewFileSelector::setTestResponder(
+      [&answer, &dialogs](const gui::CNewFileSelector::Request&, std::vector<std::string>& chosen) {
+        ++dialogs;
+        if (answer.empty()) return false;
+        chosen.push_back(answer);
+        return true;
+      });
+}
+
 }  // namespace
 
 TEST(WindowsEditorFiles, SavedProgramsAreNamedAfterTheFileNotItsFolders) {
@@ -70,11 +83,8 @@
   ASSERT_TRUE(editor->open(nullptr));
 
   std::string answer = folder.file("Bright");
-  gui::CNewFileSelector::setTestResponder(
-      [&answer](const gui::CNewFileSelector::Request&, std::vector<std::string>& chosen) {
-        chosen.push_back(answer);
-        return true;
-      });
+  int dialogs = 0;
+  answerDialogsWith(answer, dialogs);
   chooseSaveProgram(*editor);
   EXPECT_TRUE(fileExists(folder.file("Bright.vkp")));
   char name[32] = {};
@@ -89,6 +99,41 @@
   EXPECT_STREQ(name, "Dark");
   EXPECT_TRUE(fileExists(folder.file("Dark.vkp")));
 
+  EXPECT_EQ(dialogs, 2);
   gui::CNewFileSelector::setTestResponder(nullptr);
   editor->close();
 }
+
+TEST(WindowsEditorFiles, CancelledSaveWritesNothingAndKeepsNameAndFolder) {
+  ScratchFolder folder;
+  testing_support::PluginHarness harness;
+  Quarnel& plugin = harness.plugin();
+  presets::PresetDirectories directories;
+  directories.moduleDirectory = folder.path();
+  directories.presetDirectory = folder.path();
+  plugin.usePresetDirectories(directories);
+  QuaGui* editor = plugin.gui();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(editor->open(nullptr));
+
+  std::string answer = folder.file("Bright");
+  int dialogs = 0;
+  answerDialogsWith(answer, dialogs);
+  chooseSaveProgram(*editor);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_TRUE(fileExists(folder.file("Bright.vkp")));
+  // With the file gone, a cancel that saved to the old path would show.
+  EXPECT_NE(DeleteFileA(folder.file("Bright.vkp").c_str()), 0);
+
+  answer.clear();
+  chooseSaveProgram(*editor);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_FALSE(fileExists(folder.file("Bright.vkp")));
+  char name[32] = {};
+  plugin.getProgramName(name);
+  EXPECT_STREQ(name, "Bright");
+  EXPECT_EQ(std::string(editor->programFolder()), folder.path());
+
+  gui::CNewFileSelector::setTestResponder(nullptr);
+  editor->close();
+}
